The Split fixture in the divider tests can only build a side-by-side CDivider, so a test of the stacked CHorzDivider has to assemble its host and panes by hand. Let tests set up a stacked divider just as easily, and use that to pin the stacked bar's minimum and bottom-edge stops, and the hiding and showing of an anchored lower pane.

Split builds a sized host, a divider that fills it and two empty panes, and it optionally anchors pane 1. Its member is declared as CDivider, so the bar is always vertical and the panes always sit side by side. Nothing else in the struct depends on that: setGeometry, SetPane and SetAnchor all belong to the base class that both divider kinds share. A test that wants a stacked divider still has to repeat the whole setup, which makes the stacked direction the easier one to leave thinly tested.

The two kinds share CDividerBase, which picks x and width or y and height according to the bar's orientation. A mistake in that choice could leave the side-by-side cases correct and still break the stacked ones, so the stacked kind deserves exact rectangles of its own. For example, Split(500, 800, 200, 0, 60) today can only give a vertical bar at x 200, with pane 1 at QRect(203, 0, 297, 800). The stacked fixture, given the same arguments, puts the bar at y 200 and pane 1 at QRect(0, 203, 500, 597).

I make the struct a template over the divider class and keep Split as the alias for CDivider, so tests that use Split need no change. StackedSplit is the alias for CHorzDivider. I considered passing an orientation to a CDividerBase member instead, but then a test could no longer bind s.d to a CDivider reference, and it would not be testing the concrete classes. Copying the struct would work too, at the price of two setups that can drift apart. The member order has to stay as it is, because the host must exist and be sized before the divider is constructed on it. The parameter anchorRight becomes anchorSecond, since pane 1 is the lower pane in a stack. It is a positional argument, so the new name does not affect callers.

The first new test starts at position 200 in a height of 800, with a minimum of 60. A drag of -400 asks for -200 and must stop at 60. A following drag of 2000 must stop at 800 - 3 = 797, which leaves pane 1 with a height of 0. Comparing full rectangles after the initial layout also catches panes that fail to span the whole 500 across.

The second test anchors pane 1 with an extent of 250 in a height of 900. Hiding that pane must give pane 0 the full QRect(0, 0, 400, 900). Showing it again must restore its 250, so it starts at y 650, and pane 0 gets 900 - 250 - 3 = 647. These numbers mirror the rules of the side-by-side kind, and because the arithmetic is shared I expect them to hold without any change to the divider itself.

@@ -57,21 +57,25 @@
     return w;
 }
 
-// A host of width x height filled by a main divider (bar 3 pixels) with
+// A host of width x height filled by a divider of the given kind (bar 3 pixels) with
 // two empty panes, anchored to pane 1 when asked; Layout() is the test's.
-struct Split {
+template <class Divider>
+struct SplitOf {
     // Declared before d, so the host exists and is sized by the time the divider is built on it.
     QWidget host;
-    CDivider d;
-    Split(int width, int height, int initial, int fixed, int minimum, bool anchorRight = false)
+    Divider d;
+    SplitOf(int width, int height, int initial, int fixed, int minimum, bool anchorSecond = false)
         : d(resized(&host, width, height), 59648, 3, initial, fixed, minimum) {
         d.setGeometry(host.rect());
         d.SetPane(0, new QWidget);
         d.SetPane(1, new QWidget);
-        if (anchorRight)
+        if (anchorSecond)
             d.SetAnchor(1);
     }
 };
+
+using Split = SplitOf<CDivider>;            // panes side by side
+using StackedSplit = SplitOf<CHorzDivider>; // pane 0 above pane 1
 
 } // namespace
 
@@ -212,6 +216,32 @@
         QCOMPARE(stack->pane(1)->height(), 300);
     }
 
+    void stackedBarStopsAtMinimumAndAtFarEdge() {
+        StackedSplit s(500, 800, 200, 0, 60);
+        CHorzDivider& d = s.d;
+        d.Layout();
+        // Pane 1 starts below the 3-pixel bar, at y 203, and both panes span the full 500 across.
+        QCOMPARE(d.pane(0)->geometry(), QRect(0, 0, 500, 200));
+        QCOMPARE(d.pane(1)->geometry(), QRect(0, 203, 500, 597));
+        drag(d, 0, -400);
+        QCOMPARE(d.GetPosition(), 60);
+        drag(d, 0, 2000);
+        QCOMPARE(d.GetPosition(), 797); // bar touches the bottom edge
+        QCOMPARE(d.pane(1)->height(), 0);
+    }
+
+    void hidingAndShowingTheLowerPane() {
+        StackedSplit s(400, 900, 250, 250, 200, true);
+        CHorzDivider& d = s.d;
+        d.Layout();
+        d.ShowPane(1, false);
+        QCOMPARE(d.pane(0)->geometry(), QRect(0, 0, 400, 900));
+        // Shown again, pane 1 gets its 250 back and pane 0 keeps 900 - 250 - 3 = 647.
+        d.ShowPane(1, true);
+        QCOMPARE(d.pane(0)->geometry(), QRect(0, 0, 400, 647));
+        QCOMPARE(d.pane(1)->geometry(), QRect(0, 650, 400, 250));
+    }
+
     void layoutWaitsForBothPanes() {
         QWidget host;
         host.resize(500, 300);
